The DHCP lease test can hang forever instead of failing. If the server process dies before it reports its namespace, the client side keeps waiting for that report. If the client side ends before it tells the server to go on, the server process waits forever, and the test program waits along with it. In these cases the test should end with a failure and leave no waiting server process behind. A machine that refuses the private namespaces or the lease directory's mount must still give a skip. A hang blocks the whole test run and does not show what went wrong.

There are three processes here: the test program, the client side that InClientNamespaces forks, and the server that StartServer forks from the client side. They coordinate over three pipes: pipefd for the skip mark, ready for the server's namespace mark, and go for the word that the veth exists. A read on a pipe reports end of file only once every copy of the write end is closed. fork copies all descriptors, and the handshake code closes none of the copies that a process does not use.

The ready pipe shows the simplest case. ClientSide calls read on ready[0] while it still holds ready[1] itself. If the server is killed before it writes 'r' or 'n', no byte arrives, and there is no end of file either, because the reader is also a potential writer. The ASSERT_EQ around that read is meant to catch this, but it is never evaluated.

The go pipe has the same fault in the other direction, and there it spreads. The server blocks in read on go while it holds its own copy of go[1]. Suppose the client side is killed after it has read 'r' but before it writes "g". Under the present code the server's read never returns. The server also inherited pipefd[1], so the test program's read on pipefd[0] does not return either, and the waitpid after it is never reached. One dead process leaves two others stuck for good.

For the handshake, the cure is to close the ends that each process does not use. StartServer needs both ends of both pipes for that, so it takes the arrays instead of two single descriptors. The server closes ready[0] and go[1], and the client side closes ready[1] right after the fork. In the example above, the server's read on go then returns 0, which is not 1, so it takes the existing _exit(1). In the first example the client side's read returns 0, and the assertion fails with a message saying that the server ended before its mark.

For the skip mark I prefer to drop the pipe altogether. Closing descriptors would have to be right in every program that the client side starts, including the dhclient daemon, which probably keeps whatever it inherits. The only thing the pipe carries is one yes-or-no answer from a child that the test program waits for anyway. An exit status can carry that answer, and waitpid depends on that one child, not on its descendants. The statuses 0, 1 and 3 are already taken, so I use 77, which test harnesses commonly read as a skip.

On a machine that refuses unshare, the child at present writes 'S' and exits with 0, and the function answers false. With the new status the child exits with 77, WEXITSTATUS gives 77, and the function still answers false, so the skip is unchanged. If the client side is killed by a signal, WIFEXITED is false, the status is not taken for a refusal, and the existing EXPECT_TRUE records a failure. A failed check inside the child still gives 1 and fails in the same place.

One detail needs care. If the client side closed go[0] straight after the fork, writing "g" to a dead server would raise SIGPIPE and kill the client side before it could clean up. I therefore keep go[0] open there until the write is done and close both ends afterwards. This does no harm, because an extra read end does not delay the end of file that the server waits for. It also means that the dhclient started later inherits none of the handshake descriptors.

The existing test already covers the normal path and the refused one, and both must give the same outcome as today. Provoking a death in the middle of the handshake would need a hook in the fixture just to kill a process at the right moment, and I don't think that is worth adding. What has to hold is that both handshake reads can reach end of file, and that the test program waits only for its own child.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLeaseDir = "/var/lib/dhcp";
+
+// The client side's exit status when its namespaces or the mount over the lease directory are
+// refused. Its others are 0 (passed), 1 (a check failed) and 3 (no working directory).
+constexpr int kNotAllowed = 77;
 
 bool Installed(const std::string& program) {
     const std::string probe = "command -v " + program + " >/dev/null 2>&1 || test -x /usr/sbin/" +
@@ -68,15 +72,18 @@
     "exit 0\n";
 
 // The server's side: a network namespace of its own, told on `go` that its end of the veth is
-// there, then dnsmasq in the foreground. Answers the process id.
-pid_t StartServer(const fs::path& dir, int ready, int go) {
+// there, then dnsmasq in the foreground. It keeps only its own ends of the two pipes, so a
+// client side that ends without a word on `go` ends it too. Answers the process id.
+pid_t StartServer(const fs::path& dir, const int (&ready)[2], const int (&go)[2]) {
     const std::string leases = "--dhcp-leasefile=" + (dir / "dnsmasq.leases").string();
     const std::string pid_file = "--pid-file=" + (dir / "dnsmasq.pid").string();
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    close(ready[0]);
+    close(go[1]);
     char mark = unshare(CLONE_NEWNET) == 0 ? 'r' : 'n';
-    (void)!write(ready, &mark, 1);
-    if (mark != 'r' || read(go, &mark, 1) != 1) _exit(1);
+    (void)!write(ready[1], &mark, 1);
+    if (mark != 'r' || read(go[0], &mark, 1) != 1) _exit(1);
     if (!Run("ip link set lo up && ip addr add 10.77.0.1/24 dev s0 && ip link set s0 up")) _exit(2);
     execlp("dnsmasq", "dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--port=0",
            "--interface=s0", "--bind-interfaces",
@@ -91,14 +98,19 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t server = StartServer(dir, ready[1], go[0]);
+    const pid_t server = StartServer(dir, ready, go);
+    close(ready[1]);  // the server holds the only other one: its death ends the read below
     ASSERT_GT(server, 0);
     char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    ASSERT_EQ(read(ready[0], &mark, 1), 1) << "the server ended before its mark";
     ASSERT_EQ(mark, 'r') << "the server's namespace";
+    close(ready[0]);
     EXPECT_TRUE(Run("ip link set lo up && ip link add dc0 type veth peer name s0 netns " +
                     std::to_string(server) + " && ip link set dc0 up"));
+    // Our go[0] is still open, so that a dead server does not make this write a SIGPIPE.
     ASSERT_EQ(write(go[1], "g", 1), 1);
+    close(go[0]);
+    close(go[1]);
 
     std::ofstream(dir / "dhclient.conf") << "timeout 30;\n";
     std::ofstream(dir / "script") << kClientScript;
@@ -150,20 +162,17 @@
 }
 
 // Runs the client side in a child process with private network and mount namespaces; false
-// when this machine does not allow them.
+// when this machine does not allow them. The child's exit status tells which, so nothing that
+// the child started can keep this process waiting.
 bool InClientNamespaces(const std::string& lease_file) {
-    int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
     const pid_t pid = fork();
     EXPECT_GE(pid, 0);
     if (pid == 0) {
-        close(pipefd[0]);
         // A private copy of the mounts, with a tmpfs over the lease directory.
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", kLeaseDir, "tmpfs", 0, "mode=0755") != 0) {
-            (void)!write(pipefd[1], "S", 1);
-            _exit(0);
+            _exit(kNotAllowed);
         }
         char dir[] = "/tmp/tarvi-dhcp-XXXXXX";
         if (mkdtemp(dir) == nullptr || chdir(dir) != 0) _exit(3);
@@ -172,13 +181,9 @@
         fs::remove_all(dir);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    close(pipefd[1]);
-    char mark = 0;
-    const bool skipped = read(pipefd[0], &mark, 1) == 1 && mark == 'S';
-    close(pipefd[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (skipped) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lease_file;
     return true;
 }
